The reading tests for LeadingNumber and StrictNumber spell out the same checking loop in six tests, so any change to how a row is compared or reported has to be made six times. The copies already differ: the test of huge and tiny values reports only a text's length, which makes "-1e999" and "1e-999" indistinguishable when one of them fails. I want the tables checked in one shared way, with short texts quoted in failure traces and texts of thousands of characters still named by length. Every existing row and expected value must stay.

Six tests here have the same shape. Each builds a local vector of ReadCase named cases, walks it with a structured binding, opens a SCOPED_TRACE and passes the expected value and the reading to ExpectSameNumber. Five of them call LeadingNumber and one calls StrictNumber. Apart from the rows, the function being called is the only thing that has to differ.

The cost of the repetition shows in the trace. Five copies quote the text, while the copy in SaturatesHugeAndTinyValues prints "text of N characters". Its comment gives the reason: some of those texts run to thousands of characters. The reason holds for the long rows, but the loop applies the rule to every row in the table, including the short ones.

That makes some failures hard to place. The row "-1e999" expects minus infinity and the row "1e-999" expects 0, and both texts are six characters long. If either reading went wrong today, the trace would say "text of 6 characters" for both. A developer would have to work out the row from the expected value, although the text itself would fit easily in the message.

So I want one function that owns the loop, the trace and the comparison, and that decides between quoting and length for each text rather than for each test. I call it CheckReadings. It takes the table and the reading, and each test becomes a single call whose arguments are exactly the two things that vary: the rows and the function under test.

The reading is a template parameter, not a std::function or a flag that selects lenient or strict. Both functions are plain, non-overloaded functions from a std::string_view to a double, so passing the name deduces a function pointer with no wrapper and no extra header. The std::string in each row converts to std::string_view at the call, just as it does in the present loops. A flag would only bring back a branch that the caller can settle by naming the function.

I considered leaving the cases variables in place and replacing only the loops. That would remove most of the repetition, but every test would then keep a local name whose single use is the next line. Passing the table directly states the test more plainly: these texts, read by this function, give these numbers. The price is that the rows are indented differently, so I have to carry them over with care. The saturation test keeps its three named strings, because those are built from repeated digits, and their comments explain why each one is interesting.

The cut-off between quoting and length needs a value. The longest short texts in these tables are the 24-digit hexadecimal constant, which is 26 characters with its prefix, and the rows with very long exponents, which also stay under 40. The long texts start at 2302 characters. A limit of 40 therefore separates the two groups with room on both sides, and someone who adds a slightly longer literal still gets it quoted.

With the present lines, a failure on "-1e999" is traced as "text of 6 characters"; with the new lines it is traced as "text '-1e999'", and its neighbour as "text '1e-999'". For thousands_of_digits, which is a 1 followed by 2999 zeros, the trace is "text of 3000 characters" both before and after. For "12abc" the trace is "text '12abc'" in both cases, because that test already quotes its texts.

The comparison itself must not move. ExpectSameNumber compares an infinite expectation exactly and a finite one with EXPECT_DOUBLE_EQ, and CheckReadings calls it with the same argument order. A row such as "1e999" therefore still demands infinity itself, and "1e-2" still gets the small tolerance around 0.01. I leave that function alone, since it is already shared and the repetition sits above it.

The helper has to stand after ExpectSameNumber. The call inside the template depends on the type that read returns, but that type is double, and argument-dependent lookup finds nothing for a built-in type. Ordinary lookup at the point of definition must therefore already see ExpectSameNumber. Putting CheckReadings directly before the first LeadingNumber test satisfies that and keeps it next to its first use.

Passing a braced table straight to a const std::vector<ReadCase>& parameter is safe. That parameter does not take part in template deduction, so each inner pair of braces initialises a ReadCase just as it does in the local variable now. Integer values such as 123 or 0x10E2 are constants that a double represents exactly, so they remain valid in list initialisation. The computed row, tiny_fraction with "e3005" appended, is an ordinary expression inside the braces and still expects 1e4.

One thing gets slightly weaker. SCOPED_TRACE records the line where it is written, and that line will now be inside the shared function instead of the individual test. GoogleTest still prints the name of the failing test, and the trace carries the text, so the two together lead to the row. A line number inside a loop never identified the row anyway, so I accept this rather than hiding the call behind a macro.

An unexpected exception behaves as before. If StrictNumber throws on a text that it should accept, nothing in the loop catches it, and the test ends at that row. I don't add a catch, because these tables are about readings that succeed, and a throw there is already a clear failure.

What matters in checking this is that no row gets lost while the tables are being moved. Every text and expected value has to appear once in the same test as before, and the grouping comments for the 16-bit, 32-bit and octal constants must stay above the rows they describe. The explanatory comments above the tables remain true: the saturation test's remark about "the last row" still refers to the row with the combined exponent, since I keep the order. No new test is needed, as the conversions are unchanged and the same expectations run through the shared loop.

@@ -41,33 +41,39 @@
     }
 }
 
+// Takes the reading as a parameter so that one loop serves both LeadingNumber and StrictNumber. The
+// trace quotes a short text and names a long one by its length, because some of the texts run to
+// thousands of characters.
+template <typename Read>
+void CheckReadings(const std::vector<ReadCase>& cases, Read read)
+{
+    constexpr std::size_t kLongestQuoted = 40;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.size() <= kLongestQuoted ? "text '" + text + "'"
+                                                   : "text of " + std::to_string(text.size()) + " characters");
+        ExpectSameNumber(expected, read(text));
+    }
+}
+
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber)
 {
     // Reading stops at the first character that can't extend the number: "1.2.3" ends at the
     // second point and gives 1.2. A text with no number at its start gives 0 instead of an error.
     // A sign is not accepted before an & constant, so "-&H10" is 0, not -16.
-    const std::vector<ReadCase> cases = {
-        {" 1 2 3", 123}, {"4.6", 4.6},   {"", 0},    {"&H10", 16}, {"1e2", 100}, {"24 and 57", 24}, {"12abc", 12},
-        {"abc", 0},      {"-", 0},       {"+", 0},   {".", 0},     {".5", 0.5},  {"5.", 5},         {"-7", -7},
-        {"+7", 7},       {"1.2.3", 1.2}, {"--1", 0}, {"007", 7},   {"-&H10", 0}, {"&", 0},          {"&X1", 0},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        ExpectSameNumber(expected, LeadingNumber(text));
-    }
+    CheckReadings({{" 1 2 3", 123}, {"4.6", 4.6}, {"", 0},   {"&H10", 16},   {"1e2", 100}, {"24 and 57", 24},
+                   {"12abc", 12},   {"abc", 0},   {"-", 0},  {"+", 0},       {".", 0},     {".5", 0.5},
+                   {"5.", 5},       {"-7", -7},   {"+7", 7}, {"1.2.3", 1.2}, {"--1", 0},   {"007", 7},
+                   {"-&H10", 0},    {"&", 0},     {"&X1", 0}},
+                  LeadingNumber);
 }
 
 TEST(LeadingNumber, DropsBlanksTabsAndLineFeedsButNotCarriageReturns)
 {
     // Dropped characters vanish even inside a number, an exponent or an & prefix: "1 e 2" reads as
     // 1e2. A carriage return stays and ends the reading, so "1\r2" gives 1 and "\r12" gives 0.
-    const std::vector<ReadCase> cases = {
-        {"\t1\t2", 12}, {"1\n2", 12}, {" - 4 . 5 ", -4.5}, {"1 e 2", 100}, {"1\r2", 1}, {"\r12", 0}, {"& H 1 0", 16},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        ExpectSameNumber(expected, LeadingNumber(text));
-    }
+    CheckReadings({{"\t1\t2", 12}, {"1\n2", 12}, {" - 4 . 5 ", -4.5}, {"1 e 2", 100},
+                   {"1\r2", 1},    {"\r12", 0},  {"& H 1 0", 16}},
+                  LeadingNumber);
 }
 
 TEST(LeadingNumber, ReadsHexadecimalAndOctalConstantsBySize)
@@ -77,41 +83,36 @@
     // decides: &O177777 is 65535 and wraps to -1, &O200000 is 65536 and stays. The 24-digit row
     // overflows even 64 bits, yet its low 32 bits must survive. In "&H10e2" the e is a digit, so
     // the result is 4322, not an exponent form.
-    const std::vector<ReadCase> cases = {
-        // One to four hexadecimal digits: 16-bit signed.
-        {"&HFFFF", -1},
-        {"&H8000", -32768},
-        {"&H7FFF", 32767},
-        {"&hff", 255},
-        {"&HF", 15},
-        // Five to eight: 32-bit signed, leading zeros counting as digits.
-        {"&H0FFFF", 65535},
-        {"&H10000", 65536},
-        {"&HFFFFFFFF", -1},
-        {"&H80000000", -2147483648.0},
-        {"&H7FFFFFFF", 2147483647},
-        // More than eight keep the low 32 bits.
-        {"&H100000010", 16},
-        {"&H1FFFFFFFF", -1},
-        {"&H1234567890ABCDEF01234567", 0x1234567},
-        // Octal: up to 177777 is 16-bit signed, beyond is 32-bit signed.
-        {"&O17", 15},
-        {"&o177777", -1},
-        {"&O100000", -32768},
-        {"&O200000", 65536},
-        {"&O37777777777", -1},
-        // No digit, or the first non-digit ends the constant.
-        {"&H", 0},
-        {"&HG", 0},
-        {"&O8", 0},
-        {"&O78", 7},
-        {"&H1F.5", 31},
-        {"&H10e2", 0x10E2},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        ExpectSameNumber(expected, LeadingNumber(text));
-    }
+    CheckReadings({// One to four hexadecimal digits: 16-bit signed.
+                   {"&HFFFF", -1},
+                   {"&H8000", -32768},
+                   {"&H7FFF", 32767},
+                   {"&hff", 255},
+                   {"&HF", 15},
+                   // Five to eight: 32-bit signed, leading zeros counting as digits.
+                   {"&H0FFFF", 65535},
+                   {"&H10000", 65536},
+                   {"&HFFFFFFFF", -1},
+                   {"&H80000000", -2147483648.0},
+                   {"&H7FFFFFFF", 2147483647},
+                   // More than eight keep the low 32 bits.
+                   {"&H100000010", 16},
+                   {"&H1FFFFFFFF", -1},
+                   {"&H1234567890ABCDEF01234567", 0x1234567},
+                   // Octal: up to 177777 is 16-bit signed, beyond is 32-bit signed.
+                   {"&O17", 15},
+                   {"&o177777", -1},
+                   {"&O100000", -32768},
+                   {"&O200000", 65536},
+                   {"&O37777777777", -1},
+                   // No digit, or the first non-digit ends the constant.
+                   {"&H", 0},
+                   {"&HG", 0},
+                   {"&O8", 0},
+                   {"&O78", 7},
+                   {"&H1F.5", 31},
+                   {"&H10e2", 0x10E2}},
+                  LeadingNumber);
 }
 
 TEST(LeadingNumber, ReadsExponentLettersOnlyWhenDigitsFollow)
@@ -119,15 +120,10 @@
     // D works like E. An exponent letter without digits after it, signed or not, is left unread,
     // so "1e-x" gives 1. The exponent is a whole number, so "1e2.5" stops at the point and gives
     // 100.
-    const std::vector<ReadCase> cases = {
-        {"1E2", 100},   {"1e2", 100},     {"1D2", 100},  {"1d2", 100},  {"1e+2", 100},
-        {"1e-2", 0.01}, {"2.5D-1", 0.25}, {"1e", 1},     {"1e+", 1},    {"1e-x", 1},
-        {"1ex", 1},     {"1e2.5", 100},   {"-.5e1", -5}, {"1E02", 100}, {"e2", 0},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        ExpectSameNumber(expected, LeadingNumber(text));
-    }
+    CheckReadings({{"1E2", 100},   {"1e2", 100},     {"1D2", 100},  {"1d2", 100},  {"1e+2", 100},
+                   {"1e-2", 0.01}, {"2.5D-1", 0.25}, {"1e", 1},     {"1e+", 1},    {"1e-x", 1},
+                   {"1ex", 1},     {"1e2.5", 100},   {"-.5e1", -5}, {"1E02", 100}, {"e2", 0}},
+                  LeadingNumber);
 }
 
 TEST(LeadingNumber, SaturatesHugeAndTinyValues)
@@ -142,37 +138,26 @@
     // The last row gives 1e-3001 * 1e3005 = 1e4, so underflow may be judged only after digits and
     // exponent are combined. Zero digits stay 0 whatever the exponent, and the longest exponents
     // here don't fit a 64-bit integer.
-    const std::vector<ReadCase> cases = {
-        {"1e999", kInfinity},
-        {"-1e999", -kInfinity},
-        {"1e-999", 0},
-        {"0e999999", 0},
-        {"1e99999999999999999999999", kInfinity},
-        {"1e-99999999999999999999999", 0},
-        {thousands_of_digits, kInfinity},
-        {tiny_fraction, 0},
-        {long_exact, 1e300},
-        {tiny_fraction + "e3005", 1e4},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Names the length because some of these texts run to thousands of characters.
-        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
-        ExpectSameNumber(expected, LeadingNumber(text));
-    }
+    CheckReadings({{"1e999", kInfinity},
+                   {"-1e999", -kInfinity},
+                   {"1e-999", 0},
+                   {"0e999999", 0},
+                   {"1e99999999999999999999999", kInfinity},
+                   {"1e-99999999999999999999999", 0},
+                   {thousands_of_digits, kInfinity},
+                   {tiny_fraction, 0},
+                   {long_exact, 1e300},
+                   {tiny_fraction + "e3005", 1e4}},
+                  LeadingNumber);
 }
 
 TEST(StrictNumber, AcceptsOneNumberBetweenBlanks)
 {
     // Blanks are accepted around the number but not within it. A value too small for a double
     // still passes as 0, unlike one too large, which is an error.
-    const std::vector<ReadCase> cases = {
-        {" 12 ", 12}, {"12", 12},   {"  -4.5  ", -4.5}, {"+7", 7},      {".5", 0.5}, {"5.", 5},
-        {"1e2", 100}, {"1D2", 100}, {"&HFFFF", -1},     {" &O17 ", 15}, {"-0", 0},   {"1e-999", 0},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text '" + text + "'");
-        ExpectSameNumber(expected, StrictNumber(text));
-    }
+    CheckReadings({{" 12 ", 12}, {"12", 12},   {"  -4.5  ", -4.5}, {"+7", 7},      {".5", 0.5}, {"5.", 5},
+                   {"1e2", 100}, {"1D2", 100}, {"&HFFFF", -1},     {" &O17 ", 15}, {"-0", 0},   {"1e-999", 0}},
+                  StrictNumber);
 }
 
 TEST(StrictNumber, RejectsAnythingButOneNumber)
